When the interactive screen is stopped (for example with `kill -STOP` from another terminal) and later continued with `fg`, it does not recover. The shell may have put its own terminal modes back in the meantime, so keys can be echoed and held until Enter. The screen shows whatever the shell left there, and a window resized during the stop can go unnoticed. After being continued, the program should take the terminal over again as it does at the start, and have the screen redrawn at the current size. Batch runs that do not watch for resizes should behave as before.

The raw modes and the screen are set up exactly once, in the `TerminalSession` constructor. It calls `tcsetattr` with the local `raw` and then writes `kAnsiEnterScreen`. Nothing keeps `raw` afterwards, so no later code could apply it again. `draw` simply writes `ansiFrame(rows)` and assumes that the terminal is still the way the constructor left it.

That assumption fails after a stop. When a job stops, the shell takes the terminal back and commonly restores its own modes, with `ICANON` and `ECHO` on, and then prints over the screen. `SIGCONT` is the signal that tells a process it runs again, but `kWatchedSignals` holds only `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGWINCH`. The process therefore resumes without noticing that anything happened.

The size has a similar problem. The kernel sends `SIGWINCH` to the foreground process group of the terminal, and a stopped job is not in that group while the shell is in front. Suppose the window goes from 80 by 24 to 120 by 40 during the stop. Under the present lines `resizeSeen` stays false, `takeResize` returns false, and the interactive loop keeps the old 80 by 24. With `SIGCONT` watched, `takeResize` returns true once. The loop then calls `session.size()` again and gets 120 by 40.

I want the news of a continue to travel through `takeResize`, because the interactive screen already answers it with a fresh size and a forced redraw, which is just what a continued program needs. A separate public query would need a new declaration and a new branch in the caller for the same reaction. The handler therefore sets two flags on `SIGCONT`: a new `continuedSeen` for the session and the existing `resizeSeen` for the caller. It stores `continuedSeen` first, so a thread that takes the resize also finds the other flag set. The signal must not reach the `else` branch, because `endingSignalSeen` would then hold `SIGCONT` and the program would end.

Taking the terminal over cannot happen in the handler, since `tcsetattr` may block while output drains, and the handler could interrupt a frame halfway through. I put it at the start of `draw` instead. The forced redraw probably always leads there, and the order is right: modes first, then the alternate screen and its clearing, then the whole frame. If it came after the frame, the `\x1b[2J` in `kAnsiEnterScreen` would wipe the rows just drawn. `draw` uses `exchange(false)` before it enters, so a second continue during the work sets the flag again and is handled by the next frame.

To avoid two copies of the same setup, `Native` gets an `enter` function that both the constructor and `draw` call. It needs the raw modes, so `Native` stores them beside `saved`, together with `hasModes`, which says that `tcgetattr` succeeded. `restoreModes` keeps its meaning: it becomes true when the raw modes were really set, and a later failure does not reset it. `saved` is not read again after a continue. It must stay as it was at the start, because those are the modes that the destructor should put back. On the first call the result is the same as today, including for an input without modes, where only the escape sequence is written.

A job continued with `bg` deserves a thought. `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process again. That is acceptable, since a full-screen program has no business drawing in the background. The following `fg` brings another `SIGCONT`, which sets the flags anew, so even an interrupted `tcsetattr` gets a second chance on the next frame. This is why I add no retry loop around it.

`SignalWatch` already leaves `SIGWINCH` alone when `watchResize_` is false, and `SIGCONT` belongs under the same condition, because without a screen there is nothing to take over. The constructor and destructor must agree on this: restoring an action that was never saved would install a zeroed `sigaction`. I therefore put the test into one helper, `isScreenSignal`, that both loops use. With `watchResize` false, a `SIGCONT` skips both `sigaction` calls, just as `SIGWINCH` does today. The constructor also clears `continuedSeen`, so a flag left by an earlier watch cannot trigger anything in the next one.

Catching `SIGCONT` does not interfere with continuing, since the system resumes the process whatever its disposition is. What I leave alone is the moment of stopping. `SIGSTOP` cannot be caught at all, so the recovery has to work from the continue side in any case.

A test can do this on a pseudo-terminal with a session and a watch that has `watchResize` true. It turns `ICANON` and `ECHO` back on, raises `SIGCONT`, and expects `endingSignal()` to be 0 and `takeResize()` to be true once and then false. After one `draw`, both mode bits should be off again, and the output should hold `kAnsiEnterScreen` before the frame. A second `draw` should write the frame alone. Finally, destroying the session should bring back the modes from before it was created.

@@ -25,15 +25,28 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 constexpr std::size_t kWatchedCount = std::size(kWatchedSignals);
+
+// The signals that matter only to a screen; they are left alone unless resizes are watched.
+constexpr bool isScreenSignal(int signal) {
+    return signal == SIGWINCH || signal == SIGCONT;
+}
 
 std::atomic<int> endingSignalSeen{0};
 std::atomic<bool> resizeSeen{false};
+// The process was stopped and runs again: the shell had the terminal in between. Taken by the
+// session's next draw.
+std::atomic<bool> continuedSeen{false};
 std::atomic<int> signalWakeFd{-1};
 
 extern "C" void onWatchedSignal(int signal) {
-    if (signal == SIGWINCH) {
+    if (signal == SIGCONT) {
+        // A stopped job gets no SIGWINCH, so the size may have changed unnoticed. The resize flag
+        // comes second: whoever takes it and draws finds the other one set.
+        continuedSeen.store(true);
+        resizeSeen.store(true);
+    } else if (signal == SIGWINCH) {
         resizeSeen.store(true);
     } else {
         endingSignalSeen.store(signal);
@@ -51,10 +64,21 @@
 
 struct TerminalSession::Native {
     Native(int in, int out) : inFd(in), outFd(out) {}
+
+    // Sets the raw modes, if the input has modes at all, and opens the screen: at the start and
+    // again after a stop. `saved` is not read anew, so the modes from before the session are the
+    // ones put back at its end.
+    void enter() {
+        if (hasModes && ::tcsetattr(inFd, TCSADRAIN, &raw) == 0) restoreModes = true;
+        (void)writeAllTo(outFd, kAnsiEnterScreen);  // a closed terminal hears nothing
+    }
+
     int inFd;
     int outFd;
-    bool restoreModes = false;
+    bool hasModes = false;      // `saved` and `raw` are filled in
+    bool restoreModes = false;  // the raw modes were set at least once
     termios saved{};
+    termios raw{};
     // Lives as long as the session, so the same decoder is fed by successive reads.
     KeyDecoder decoder;
 };
@@ -81,9 +105,10 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        native_->restoreModes = ::tcsetattr(inFd, TCSADRAIN, &raw) == 0;
-    }
-    (void)writeAllTo(outFd, kAnsiEnterScreen);  // a closed terminal hears nothing
+        native_->raw = raw;
+        native_->hasModes = true;
+    }
+    native_->enter();
 }
 
 TerminalSession::~TerminalSession() {
@@ -104,6 +129,9 @@
 }
 
 void TerminalSession::draw(const std::vector<ScreenRow>& rows) {
+    // Before the frame, because entering clears the screen. The flag is cleared first, so another
+    // stop during the work is seen by the next frame.
+    if (continuedSeen.exchange(false)) native_->enter();
     (void)writeAllTo(native_->outFd, ansiFrame(rows));  // one frame, one writer: rows never mix
 }
 
@@ -135,6 +163,7 @@
     : watchResize_(watchResize), saved_(std::make_unique<Saved>()) {
     endingSignalSeen.store(0);
     resizeSeen.store(false);
+    continuedSeen.store(false);
     // The descriptor is published before the handlers are installed, so the first signal caught
     // can already wake the waiter.
     signalWakeFd.store(static_cast<int>(wake.raisable()));
@@ -143,14 +172,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kWatchedCount; ++i) {
-        if (kWatchedSignals[i] == SIGWINCH && !watchResize_) continue;
+        if (isScreenSignal(kWatchedSignals[i]) && !watchResize_) continue;
         ::sigaction(kWatchedSignals[i], &action, &saved_->actions[i]);
     }
 }
 
 SignalWatch::~SignalWatch() {
     for (std::size_t i = 0; i < kWatchedCount; ++i) {
-        if (kWatchedSignals[i] == SIGWINCH && !watchResize_) continue;
+        // The same choice as in the constructor: a skipped signal has no saved action.
+        if (isScreenSignal(kWatchedSignals[i]) && !watchResize_) continue;
         ::sigaction(kWatchedSignals[i], &saved_->actions[i], nullptr);
     }
     // Withdrawn after the old actions are back, the reverse of the constructor's order.
@@ -163,7 +193,8 @@
 
 bool SignalWatch::takeResize() {
     // Reads and clears in one step, so a resize arriving in between is not lost; several before
-    // one call count as one.
+    // one call count as one. Running again after a stop counts as a resize too: the caller has to
+    // ask for the size and draw everything in both cases.
     return resizeSeen.exchange(false);
 }
 
